generateDirectory can report its progress while it loads, but the benchmark directory tests never exercise this. The shared directory is generated with an empty callback and a row count far below the default reporting interval, so a wrong count, a missed report or a crash at a reporting point would go unnoticed. Please cover progress reporting: the values reported during a load that passes several intervals, silence when the load is shorter than one interval, and a load that passes intervals with no callback set. The existing checks on the generated directory must keep holding.

The suite set-up calls generateDirectory with {kRows, 11, {}}. The third member of GenerationOptions is the progress callback, so the callback is empty here, and the fourth member, progressEvery, keeps its default of 500'000. With kRows at 20'000, the load ends long before the first reporting point. The callback contract, which is to be called with the rows written so far every progressEvery rows, is therefore not touched by this generation at all.

That leaves two separate gaps. The obvious one is that no reported value is looked at, so a count that is off by one or restarts halfway would pass. The less obvious one is that an empty callback looks covered but is not. An empty std::function only matters at the moment somebody would call it, and with these numbers that moment never comes. If the generator called it without testing it first, std::bad_function_call would appear only in a load of at least 500'000 rows.

For the values, I let the shared generation do the work instead of adding another 20'000-row load. The set-up passes a lambda that appends each reported number to a static vector named reported, and it sets the interval to kProgressEvery. A separate generation would also do, but it would repeat the most expensive step of the suite for information that the first load can give for free. The seed stays at 11 and the row count stays at kRows, so the directory should hold the same entries as before, as long as the generator uses the callback only for reporting.

I choose 6'000 for kProgressEvery because it does not divide 20'000. With 5'000, the last interval would end exactly on the last row, and the test would then also be deciding whether a report is due at the very end of the load. The contract is less explicit there, and I do not want the main case to hang on it. A static_assert next to the constant keeps this property if someone later changes either number.

With the present set-up, a load of 20'000 rows against an interval of 500'000 gives no calls, and there is no callback to receive them anyway. With the new set-up, the same 20'000 rows should produce calls with 6'000, 12'000 and 18'000, and the remaining 2'000 rows should end the load without a further call. The new case compares the whole vector with those three values, so a missing report, an extra one, a wrong order or a wrong count all fail the same check.

The vector needs one precaution. Set-up can run more than once in a process, for example under --gtest_repeat, and a static vector would then still hold the values of the earlier round. Calling reported.clear() before the generation keeps each round independent. A plain static vector is enough here, whereas folder and directory are pointers because they are created in set-up and deleted in tear-down.

The quiet case gets its own small load of 1'000 rows with an interval of 1'001, the smallest interval that such a load cannot complete. The callback counts its calls, and the count must stay at 0. This would catch a generator that reports at row zero or adds a closing report of its own. I also check that 1'000 entries are stored, because silence alone would equally describe a generation that wrote nothing.

Since the shared load now carries a callback, the empty one needs a case of its own, and this is the chance to make it meaningful. A load of 1'000 rows with progressEvery at 100 and progress left at its default passes several reporting points with nothing to call. The case expects all 1'000 entries to be there afterwards. An exception from an empty std::function would fail the test before that comparison is reached.

The two small cases count entries through a helper, storedEntries, which opens history.dat with RawDatabase and asks for the number of rows in tab. I do not use openBenchDirectory for this. It also picks a rare surname, a common surname and a phone, and the rare surname is promised 1 to 10 rows only when the directory is large enough. A 1'000-row directory might not offer suitable values, and that would be a failure unrelated to progress. The helper's connection closes when it returns, before the temporary folder is removed.

I considered checking from inside the callback that the reported number of rows is really in the table. That does not work from a second connection, because the entries go in as one transaction and are not visible outside it until the commit. Comparing the reported sequence, and separately the final count in the small loads, is as far as an outside test can sensibly go.

The opening comment also has to change. It says that every test shares the one temporary folder, which does not fit cases that generate folders of their own, and it does not mention progress among the things checked. I reword it so that the sharing is tied to the BenchDirectoryTest cases. One assumption remains to be confirmed by running the suite, namely that the generator reports strictly by its contract and makes no closing call when the load ends between two reporting points.

@@ -1,9 +1,10 @@
 /*
  * Checks the benchmark directory that generateDirectory writes and openBenchDirectory reads back:
  * its entry count, a rare surname found one to ten times, the most frequent surname, and a phone
- * held by exactly one entry. SetUpTestSuite generates 20 000 rows once into a temporary folder
- * that every test shares, and raw SQLite queries on history.dat check the figures BenchDirectory
- * reports.
+ * held by exactly one entry. It also checks the progress that generateDirectory reports while it
+ * loads. SetUpTestSuite generates 20 000 rows once into a temporary folder that the
+ * BenchDirectoryTest cases share, the GenerateDirectory cases make small folders of their own, and
+ * raw SQLite queries on history.dat check the figures BenchDirectory reports.
  */
 #include "bench/benchdirectory.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 using bench::RawDatabase;
 using bench::RawStatement;
+
+// Rows of tab in the history.dat of a generated folder. Read without openBenchDirectory, which also
+// picks search values that a small directory may not offer.
+std::int64_t storedEntries(const QTemporaryDir &folder)
+{
+    RawDatabase db(folder.filePath(QStringLiteral("history.dat")).toStdString());
+    return db.integer("SELECT count(*) FROM tab");
+}
 
 // Entries whose surname is exactly this text, letter case included.
 std::int64_t exactly(RawDatabase &db, const char *column, const std::string &value)
@@ -38,7 +48,10 @@
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
-        bench::generateDirectory(folder->path(), {kRows, 11, {}});
+        // Set-up runs again in the same process under --gtest_repeat.
+        reported.clear();
+        bench::generateDirectory(folder->path(),
+                                 {kRows, 11, [](std::uint64_t rows) { reported.push_back(rows); }, kProgressEvery});
         // Opened only after generation has finished in the same folder; TearDownTestSuite deletes
         // the directory first, then the folder it reads from.
         directory = new bench::BenchDirectory(bench::openBenchDirectory(folder->path()));
@@ -50,12 +63,18 @@
     }
 
     static constexpr std::uint64_t kRows = 20'000;
+    // Does not divide kRows, so the load ends between two reports and not on one.
+    static constexpr std::uint64_t kProgressEvery = 6'000;
+    static_assert(kRows % kProgressEvery != 0);
     static QTemporaryDir *folder;
     static bench::BenchDirectory *directory;
+    // What the progress callback was called with during the generation, in order.
+    static std::vector<std::uint64_t> reported;
 };
 
 QTemporaryDir *BenchDirectoryTest::folder = nullptr;
 bench::BenchDirectory *BenchDirectoryTest::directory = nullptr;
+std::vector<std::uint64_t> BenchDirectoryTest::reported;
 
 TEST_F(BenchDirectoryTest, CountsTheEntries)
 {
@@ -95,6 +114,40 @@
     EXPECT_EQ(exactly(db, "tele", directory->phone), 1);
 }
 
+TEST_F(BenchDirectoryTest, ProgressReportsTheRowsWrittenSoFar)
+{
+    // The 2 000 rows after the last full step bring no report of their own.
+    const std::vector<std::uint64_t> expected{6'000, 12'000, 18'000};
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(GenerateDirectory, ALoadShorterThanOneStepReportsNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int calls = 0;
+    bench::GenerationOptions options;
+    options.rows = 1'000;
+    options.progress = [&calls](std::uint64_t) { ++calls; };
+    options.progressEvery = 1'001;
+    bench::generateDirectory(folder.path(), options);
+    EXPECT_EQ(calls, 0);
+    // Silent because the load is short, not because nothing was written.
+    EXPECT_EQ(storedEntries(folder), 1'000);
+}
+
+TEST(GenerateDirectory, StepsArePassedWithoutAProgressCallback)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // progress stays empty while the load passes several steps: calling it would throw.
+    bench::GenerationOptions options;
+    options.rows = 1'000;
+    options.progressEvery = 100;
+    bench::generateDirectory(folder.path(), options);
+    EXPECT_EQ(storedEntries(folder), 1'000);
+}
+
 TEST(BenchDirectory, AFolderWithoutDirectoryIsRefused)
 {
     QTemporaryDir empty;
